`RenderRun` works out where a glyph lands separately when it sizes the mask, when it draws a kept bitmap and when it draws one rasterized anew. These positions must agree, or glyphs get cut off or drawn in the wrong place, yet nothing ties them together. State the placement rule once and have sizing and drawing both follow it, with the same rendered output as today.

`RenderRun` goes over the run twice, once to grow `bounds` and once to draw. Both loops skip a glyph whose `width` or `rows` is not positive, then compute `x` as `penX(distance[i]) + g.left` and `y` as `penY(distance[i]) - g.top`, and build the same four edges from them. The path for a glyph rasterized from its outline repeats the sums a third time, with `slot->bitmap_left` and `slot->bitmap_top` as the offsets. If someone changes the rounding or a sign in one copy only, the mask is sized for one position and the glyph is drawn at another.

I want a single local lambda, `place`, next to `penX` and `penY`, because it needs `distance` and both of those. It takes the item index, the two offsets and the bitmap's size, and returns a `Box` relative to the start point. Taking a `Glyph` instead would shorten two of the calls, but the outline path has its offsets in the FreeType slot, so the third copy would survive. Storing the boxes from the sizing loop for the drawing loop would also remove the repetition, but it costs an allocation per run and still does not serve the slot's own offsets.

Blank glyphs need care. Take an upright run with a space at distance 40 and offsets, width and rows all 0. Today the sizing loop skips it before computing anything. With `place` it becomes a box with left and right at 40 and top and bottom at 0. That box is empty, but adding it would still pull `bounds` out to column 40, so the sizing loop has to test `Empty` before it calls `Add`. The drawing loop needs no guard of its own: intersecting can only shrink a box, so an empty one stays empty and the existing `box.Empty()` test skips it. This relies on `Empty` counting equal edges as empty, which I still have to confirm in `Box`, along with its member order of left, top, right, bottom.

For a visible glyph the numbers stay as they are. At 45 degrees and distance 100, `penX` gives 71 and `penY` gives -71. A glyph with `left` 2, `top` 9, `width` 6 and `rows` 9 has `x` 73 and `y` -80 today, so its box spans columns 73 to 79 and rows -80 to -71, with the far edges exclusive. `place` returns exactly that box. The drawing loop has to keep it unclipped in `whole`, since `Blit` needs the bitmap's true top-left, while the clipped copy `box` serves the visibility test and the cost.

Callers see no difference, so existing rendering tests should pass unchanged. The cases worth pinning down are a run that ends in a space, whose mask must not grow to reach the space, a rotated run with a clip that cuts through a glyph, and a glyph large enough to be rasterized from its outline, since that one takes its offsets from the slot.

@@ -145,12 +145,20 @@
   auto penX = [&](std::int64_t d) { return std::llround(static_cast<double>(d) * cosA); };
   auto penY = [&](std::int64_t d) { return std::llround(-static_cast<double>(d) * sinA); };
 
+  // Where a bitmap of item i lies relative to the start point, from its offsets to the pen. One
+  // without columns or rows gives an empty box.
+  auto place = [&](std::size_t i, int left, int top, int width, int rows) {
+    std::int64_t x = penX(distance[i]) + left, y = penY(distance[i]) - top;
+    return Box{x, y, x + width, y + rows};
+  };
+
   Box bounds;
   for (std::size_t i = 0; i < count; ++i) {
     const Glyph& g = run.At(im, i);
-    if (g.width <= 0 || g.rows <= 0) continue;
-    std::int64_t x = penX(distance[i]) + g.left, y = penY(distance[i]) - g.top;
-    bounds.Add(x, y, x + g.width, y + g.rows);
+    const Box box = place(i, g.left, g.top, g.width, g.rows);
+    // Adding the empty box of a blank glyph would still stretch the bounds to its corner.
+    if (box.Empty()) continue;
+    bounds.Add(box.left, box.top, box.right, box.bottom);
   }
   std::vector<Band> bands;
   // Negative steps can end the run left of its start: a total of -40 gives lines from -40 to 0.
@@ -193,10 +201,8 @@
   Canvas canvas{out};
   for (std::size_t i = 0; i < count; ++i) {
     const Glyph& g = run.At(im, i);
-    if (g.width <= 0 || g.rows <= 0) continue;
-    std::int64_t x = penX(distance[i]) + g.left, y = penY(distance[i]) - g.top;
-    Box box;
-    box.Add(x, y, x + g.width, y + g.rows);
+    const Box whole = place(i, g.left, g.top, g.width, g.rows);
+    Box box = whole;
     box.Intersect(bounds.left, bounds.top, bounds.right, bounds.bottom);
     if (box.Empty()) continue;
     // A kept bitmap costs just its visible part, but one rasterized anew costs its full box, even
@@ -206,7 +212,7 @@
     if (cost > canvas.budget) break;
     canvas.budget -= cost;
     if (!g.bits.empty()) {
-      canvas.Blit(g.bits.data(), g.pitch, g.width, g.rows, x + out.originX, y + out.originY);
+      canvas.Blit(g.bits.data(), g.pitch, g.width, g.rows, whole.left + out.originX, whole.top + out.originY);
       continue;
     }
     // A big glyph is rasterized again straight from its outline.
@@ -215,9 +221,9 @@
     const FT_Bitmap& bm = slot->bitmap;
     // Blit expects rows stored top first, which a negative pitch would not give.
     if (bm.pitch < 0 || !bm.buffer) continue;
-    canvas.Blit(bm.buffer, bm.pitch, static_cast<int>(bm.width), static_cast<int>(bm.rows),
-                penX(distance[i]) + slot->bitmap_left + out.originX,
-                penY(distance[i]) - slot->bitmap_top + out.originY);
+    const int width = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+    const Box drawn = place(i, slot->bitmap_left, slot->bitmap_top, width, rows);
+    canvas.Blit(bm.buffer, bm.pitch, width, rows, drawn.left + out.originX, drawn.top + out.originY);
   }
   for (const Band& b : bands) {
     Box box;
